Answering the build query (command 73, query 255) allocates and copies more than a six-byte reply needs: the reply grows while it is filled and is then duplicated into the result. Make this answer cheap, with the same reply bytes, since hosts may ask for it repeatedly.

For query 255, sQuery creates a local vector from the two bytes kCmdQuery and 255, lets put32 add build_ to it, and passes the named vector to r.replies.push_back. The initializer list gives the vector room for two bytes in the usual library implementations, so the four build bytes force it to grow at least once. Because reply is an lvalue, push_back then copies it into another new buffer, and the local one is freed on return. The size of this reply is fixed and known beforehand, so none of that extra work is needed.

I want the reply to live in r.replies from the start and to have its full capacity before the first byte goes in. Since the simulator already relies on std::optional, it is built as C++17 or later, so emplace_back returns a reference to the new element and I can fill it directly. Moving the local vector into r.replies would remove the final copy but not the growth. Writing the four build bytes out with shifts in an initializer list would also avoid the growth, but it would repeat the byte order that put32 already owns. I therefore keep put32 and derive the capacity from two header bytes plus sizeof(uint32_t).

Take the request {73, 255} with build_ at 1234. The present lines produce {73, 255, 0, 0, 4, 210} and use at least three byte buffers on the way: the initial one, a grown one and the copy. The new lines produce the same six bytes in a single buffer reserved for six. The outer r.replies vector still gains exactly one element, so its own allocation is not affected. This assumes that put32 only appends its four bytes, which its signature and its use here suggest.

The reference to the new element stays valid because nothing else is added to r.replies before the case returns. The reserved size affects capacity only, so a wrong constant would cost an allocation and not change the reply. A test should pin down that the build query gives exactly one reply, and that its bytes are 73, 255 and the build with the most significant byte first. A build such as 0x01020304 is a good value, because it would expose any mistake in the order. Allocation counts depend on the standard library, so I would not assert them.

@@ -4,6 +4,14 @@
 #include "aUEI.h"
 
 namespace tsim {
+
+namespace {
+
+// Bytes in the reply to the build query: command, query number and the
+// 32-bit build.
+constexpr size_t kBuildReplySize = 2 + sizeof(uint32_t);
+
+}  // namespace
 
 // Tells the host what the module offers without running any of it. sQuery answers by query number,
 // and query 1 passes on hasUEI's result as the last reply byte, where aErrNone means the option
@@ -49,9 +57,13 @@
     if (d.size() < 2) return;
     switch (d[1]) {
         case 255: {
-            std::vector<uint8_t> reply = {kCmdQuery, 255};
+            // Filled in place at its full size, so that the reply takes one allocation and is
+            // not copied.
+            std::vector<uint8_t>& reply = r.replies.emplace_back();
+            reply.reserve(kBuildReplySize);
+            reply.push_back(kCmdQuery);
+            reply.push_back(255);
             put32(reply, build_);
-            r.replies.push_back(reply);
             return;
         }
         case 1:
